Reloads do more work than the plot area needs. When a reload fails while the graph is on screen, the error text appears before the graph goes, so the view is laid out once with both in the same cell and again for the final state. A reload also starts the loading delay when its timeout cannot change anything: when the view has no loading indicator, or when the indicator is already up. Paging and refreshing repeat this sequence, so it should stay cheap. What the user sees, the delay and the completion signal must stay the same.

Every asynchronous reload goes through beginLoading and ends in finishLoading. Paging and refreshing can repeat that sequence many times in a row. The widget work here is small next to reading the history, but part of it is plainly wasted, and it runs on the main thread. Two things stand out: the order in which finishLoading swaps the widgets, and the unconditional start of m_loadingDelay.

The order matters because of how Qt treats visibility. Hiding a child widget only invalidates the parent's layout and posts a layout request. Showing a child of a visible parent activates that layout immediately. A swap that hides first and shows last therefore costs one layout pass, because the pass triggered by the show already sees the final state and the posted request finds nothing left to do. A swap that shows first pays for an intermediate state as well.

finishLoading currently hides the indicator, sets the label's text, sets the label's visibility and only then sets the plot's visibility. Suppose the graph is on screen and the answer is the error "disk busy", arriving before the delay has run out. The label is shown while m_plotView is still visible, so the grid is laid out with a word-wrapped label and the graph in the same cell. Then the plot is hidden, which invalidates the layout again and leads to a second pass. With the new order, the indicator and the plot are hidden first and the label is shown last, so the same input needs one pass.

The success path already has the right order, since the label is hidden before the plot is shown. showLoadingIndicator is also right: it hides the plot and then shows the indicator. The rule is followed by accident in those places and broken in the third. I put it in one small file-local function, switchPlotContent, which takes the widget to show and the ones to hide. All the swaps then go through it, and its comment explains why the order counts.

The timer is the second piece. beginLoading always starts m_loadingDelay, although the timeout has a single purpose, which is to replace the plot with the indicator. If addPlot ran without `loads`, showLoadingIndicator returns at once, so the wake-up is wasted. If an earlier slow reload has already brought the indicator up and the user pages again, the timeout hides a plot that is already hidden and shows an indicator that is already shown. For example, with the indicator up from one page step, a second step today starts another delay that ends in two calls without effect. In the new code that second step only clears m_resultsArrived, and the indicator simply stays up until finishLoading.

The check uses isHidden() and not isVisible(). isVisible() is also false when the child is merely inside a window that is not on screen, whereas isHidden() reflects what was asked of the indicator itself. The indicator is created hidden, so the first reload still starts the delay as before. I avoid a similar "already hidden, skip it" test inside switchPlotContent. A graph whose window has never been shown reports isVisible() as false without having been hidden explicitly, and skipping hide() there would let it appear later together with its parent. Qt already returns early for explicit calls that change nothing.

I considered turning off updates on the view during the swap. Painting is deferred to a later event loop turn anyway, and enabling updates again schedules a repaint of the whole widget, so that would add work. Postponing the reload itself when the user pages quickly would save more, but goBack and goNext are public and callers probably rely on them reloading at once. I leave that alone.

Two existing behaviours need care. When a reload follows a failure and turns out slow, showLoadingIndicator leaves the error label as it is, so I pass only the plot to be hidden there. When there is no error label and the answer is an error, the plot is hidden and nothing takes its place. switchPlotContent accepts null pointers, so that result stays the same.

Because beginLoading now looks at m_loadingIndicator, the indicator has to exist by the time it runs. addPlot already states that requirement for m_plotView, and I extend it to the indicator with a comment. The comment above showLoadingIndicator says that a new reload starts the timer again, which is no longer always true, so it needs correcting too.

A test should show the view, let a reload fail before the delay runs out, and use an event filter to check that the graph is already hidden when the error label receives its show event. A second should let the indicator come up, begin another reload, and check that the indicator stays up until the answer and that the graph then returns. The ordinary cases are worth pinning as well: a quick answer never shows the indicator, a slow first one does, and resultsDidLoad is emitted once per finishLoading, after the swap.

@@ -19,6 +19,26 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Shows `shown` in the plot's place and hides the widgets of `hidden`; any of them may be null.
+// Showing a widget lays out its visible parent at once, while hiding one only marks the layout as
+// out of date. So everything that goes is hidden first, and the one layout pass made by show()
+// already sees the final state.
+void switchPlotContent(QWidget* shown, std::initializer_list<QWidget*> hidden)
+{
+    for (QWidget* widget : hidden) {
+        if (widget)
+            widget->hide();
+    }
+    if (shown)
+        shown->show();
+}
+
+} // namespace
 
 QVGraphViewController::QVGraphViewController(std::shared_ptr<QVHistoryStore> store, QObject* parent)
     : KZViewController(parent)
@@ -136,6 +156,8 @@
     graph->setMinimumHeight(120);
     plot->addWidget(graph, 0, 0);
     if (loads) {
+        // The indicator too must exist before beginLoading runs, which starts the delay only when
+        // there is an indicator to show.
         m_loadingIndicator = QVMakeLoadingIndicator(view);
         m_errorLabel = QVMakeLabel(QString(), 12, false, view, QColor(0x80, 0x20, 0x20));
         m_errorLabel->setWordWrap(true);
@@ -164,18 +186,21 @@
     // This clears any earlier answer's flag, so a timeout shows the indicator again for this
     // reload.
     m_resultsArrived = false;
-    m_loadingDelay.start();
+    // The timeout does nothing but bring up the indicator. Without an indicator, or while it is
+    // still up from an earlier reload, there is nothing to wait for. isHidden() tells what was
+    // asked of the indicator itself, also while the whole view is off screen.
+    if (m_loadingIndicator && m_loadingIndicator->isHidden())
+        m_loadingDelay.start();
 }
 
 // Only while the latest reload still waits: finishLoading() stops the timer, and a new reload
-// starts it again.
+// starts it again unless the indicator is already up.
 void QVGraphViewController::showLoadingIndicator()
 {
     // There is no indicator when addPlot ran without `loads`.
     if (m_resultsArrived || !m_loadingIndicator)
         return;
-    m_plotView->hide();
-    m_loadingIndicator->show();
+    switchPlotContent(m_loadingIndicator, {m_plotView});
 }
 
 void QVGraphViewController::finishLoading(const QString& error)
@@ -184,14 +209,14 @@
     m_loadingDelay.stop();
     m_resultsArrived = true;
     m_errorText = error;
-    if (m_loadingIndicator)
-        m_loadingIndicator->hide();
-    if (m_errorLabel) {
+    // The text is set before the label shows, so the label is laid out with its final text.
+    if (m_errorLabel)
         m_errorLabel->setText(error);
-        // An empty error hides the label and shows the plot; any other text shows the label and
-        // hides the plot.
-        m_errorLabel->setVisible(!error.isEmpty());
-    }
-    m_plotView->setVisible(error.isEmpty());
+    // An empty error hides the label and shows the plot; any other text shows the label and hides
+    // the plot.
+    if (error.isEmpty())
+        switchPlotContent(m_plotView, {m_loadingIndicator, m_errorLabel});
+    else
+        switchPlotContent(m_errorLabel, {m_loadingIndicator, m_plotView});
     emit resultsDidLoad();
 }
